The tests of the show triggers open only two lines: `cts` and one GPIO line. The player also takes `dsr`, `dcd` and `ri`, and nothing checks that each of these names reaches its own modem line, so a mix-up would leave a wired switch dead while the tests stay green. Please cover those three names, GPIO line 0, and the fact that `enter` and `signal` open no line at all. A trigger on `ri` without a port should also be shown to be refused, as `cts` already is. The new cases should not need a whole show each.

The table for `lineTriggers` has two rows. One passes `--trigger cts` and expects `TIOCM_CTS` on the port, the other passes `gpio:gpiochip4:17` with a falling edge. The header of the triggers documents four modem lines, CTS, DSR, DCD and RI, and the play options list `dsr`, `dcd` and `ri` beside `cts`. So three of the four documented names have no case that says which status bit they stand for.

That gap matters because the names are easy to confuse. The bits are plain integers, and the constants for carrier detect and ring are called `TIOCM_CAR` and `TIOCM_RNG`, which do not spell `dcd` and `ri`. If two of them were exchanged, the player would still start, open a line and wait, but the mat or light barrier would never start the show. The `cts` row would go on passing.

The simplest answer is three more rows in `lineTriggers`. I do not want that, because that test writes a show of frames 0 to 30 and an idle show and plays them through the player while the level bounces. The bouncing and the retriggering do not depend on which modem line was opened, so each extra row would pay for a whole show to learn one integer. What is missing is the step from the trigger's name to the line, and `openTriggerLine` is declared for exactly that step. It takes the trigger, the port's descriptor, the sources and an error text.

I could also call `modemLineBit` directly, which would be shorter still. That would pin the bit, but not that the line is asked of the serial port's descriptor, nor that a GPIO trigger goes to the other source, nor that `enter` and `signal` go to neither. Going through `openTriggerLine` with fake sources covers these together, so I prefer it.

The fakes needed for this already exist inside `lineTriggers`, as two lambdas that write down what was asked of them and return a `FakeLine`. The modem lambda resolves the descriptor through `/proc/self/fd` and writes `PORT` when it is the pseudo-terminal's slave path, or the other path when it is not. Copying the lambdas would leave two places that must agree on the same text format, so I move them to a helper beside `FakeLine` and let both tests use it. The texts stay as they are, and the two existing rows keep their expectations. The `opened` column gets a short comment saying where its texts come from.

Moving the lambdas raises a question of lifetimes. Today they capture everything by reference from the test's own scope. In the helper the port's path is a parameter, so the modem lambda has to hold a copy of it, while `level` and `openedAs` must remain references, since the test changes the one and reads the other later. Both are locals of the calling test and outlive the sources there, and I state that requirement in the helper's comment.

Take `dsr` as an example. Under the present tests nothing passes that name, so no result is compared for it. With the new case, `openTriggerLine` receives `dsr` and the descriptor of an opened slave, and the text must be `modem 256 PORT` where `TIOCM_DSR` is 256, as it usually is on Linux. If the name led to `TIOCM_CTS` instead, usually 32, the text would be `modem 32 PORT` and the comparison would fail. The expectation is built from the constant, so the number itself is not written into the test.

The keyboard and signal triggers are the opposite example. For `enter` the header promises nothing back and no error, so `opened` must stay empty, the returned pointer must be null and the error text must be empty. For `gpio:gpiochip0:0` the text must be `gpio gpiochip0 0`. I include line 0 because it is a valid offset that a careless check for a missing number could reject.

For a trigger that does open a line, a pointer that is not null is a weak check. The test therefore also reads the level, once while it is true and again after it turns false, which shows that the returned object is the one the source made and that it follows the line. I close the descriptor straight after the call and before any check, so that a failing check does not leave it open. The fake line never touches the descriptor, so closing it early is safe.

Finally, the refused command lines include `--trigger cts` without a port, with status 2 and a message that mentions `--port`. A ring line is read from the same serial port, so `--trigger ri` without one must be refused in the same way. The option check probably treats the modem names alike, and one more row is enough to pin that for a name other than `cts`. The comment at the top of the file mentions only edge detection for triggers, so it has to name the lines as well.

@@ -1,5 +1,6 @@
 // The headless player as a haunt runs it, with the rest pose left on the wire
-// by SIGTERM; the trigger's edge detection; every command line refused.
+// by SIGTERM; the lines the triggers name and their edge detection; every
+// command line refused.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,23 @@
     std::optional<bool> level() override { return m_level.load(); }
     const std::atomic<bool>& m_level;
 };
+
+/// Sources whose lines show `level`; what was asked of them goes into `openedAs`, with PORT for a descriptor of the
+/// device `port`. `level` and `openedAs` must outlive the sources.
+mk::cli::LineSources fakeLines(const std::atomic<bool>& level, const QString& port, QString& openedAs)
+{
+    mk::cli::LineSources fakes;
+    fakes.modem = [&level, &openedAs, port](const int& fd, int bit) {
+        const QString device = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        openedAs = QStringLiteral("modem %1 %2").arg(bit).arg(device == port ? "PORT" : device);
+        return std::make_unique<FakeLine>(level);
+    };
+    fakes.gpio = [&level, &openedAs](const QString& chip, unsigned line, QString&) {
+        openedAs = QStringLiteral("gpio %1 %2").arg(chip).arg(line);
+        return std::make_unique<FakeLine>(level);
+    };
+    return fakes;
+}
 
 } // namespace
 
@@ -142,7 +160,7 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("pressed"); // the level while the button is down
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("opened"); // as fakeLines() writes it
         QTest::newRow("cts") << QStringList{"--trigger", "cts"} << true << QString("modem %1 PORT").arg(TIOCM_CTS);
         QTest::newRow("gpio, falling") << QStringList{"--trigger", "gpio:gpiochip4:17", "--trigger-edge", "falling"}
                                        << false << QStringLiteral("gpio gpiochip4 17");
@@ -158,16 +176,7 @@
         mk::test::PseudoTerminal pty;
         std::atomic<bool> level = !pressed;
         QString openedAs;
-        mk::cli::LineSources fakes;
-        fakes.modem = [&](const int& fd, int bit) {
-            const QString port = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-            openedAs = QStringLiteral("modem %1 %2").arg(bit).arg(port == pty.slavePath() ? "PORT" : port);
-            return std::make_unique<FakeLine>(level);
-        };
-        fakes.gpio = [&](const QString& chip, unsigned line, QString&) {
-            openedAs = QStringLiteral("gpio %1 %2").arg(chip).arg(line);
-            return std::make_unique<FakeLine>(level);
-        };
+        const mk::cli::LineSources fakes = fakeLines(level, pty.slavePath(), openedAs);
         const QStringList args = QStringList{"play", writeShow(dir.filePath("show.pjt"), 30, 10), "--port",
                                              pty.slavePath(), "--idle", writeShow(dir.filePath("idle.pjt"), 0, 100),
                                              "--retrigger", "--debounce", "400"} + options;
@@ -190,6 +199,39 @@
         QList<int> show(31); // frames 0 to 30
         std::iota(show.begin(), show.end(), 10);
         QCOMPARE(track0(line), show + QList<int>({100, 10}));
+    }
+
+    void triggerNames_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("opened"); // empty: no line
+        QTest::newRow("dsr") << "dsr" << QString("modem %1 PORT").arg(TIOCM_DSR);
+        QTest::newRow("dcd") << "dcd" << QString("modem %1 PORT").arg(TIOCM_CAR);
+        QTest::newRow("ri") << "ri" << QString("modem %1 PORT").arg(TIOCM_RNG);
+        QTest::newRow("gpio, line 0") << "gpio:gpiochip0:0" << "gpio gpiochip0 0";
+        QTest::newRow("enter") << "enter" << "";
+        QTest::newRow("signal") << "signal" << "";
+    }
+
+    void triggerNames()
+    {
+        // Only which line a name opens: no show is played.
+        QFETCH(QString, trigger);
+        mk::test::PseudoTerminal pty;
+        const int port = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(port >= 0);
+        std::atomic<bool> level = true;
+        QString openedAs, error;
+        const auto line = mk::cli::openTriggerLine(trigger, port, fakeLines(level, pty.slavePath(), openedAs), error);
+        ::close(port);
+        QTEST(openedAs, "opened");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(line != nullptr, !openedAs.isEmpty());
+        if (line) {
+            QVERIFY(line->level() == true);
+            level = false;
+            QVERIFY(line->level() == false);
+        }
     }
 
     void edges_data()
@@ -232,6 +274,7 @@
         row("no show", "play", 2, "Name the show");
         row("bad trigger", "play x.pjt --trigger mat", 2, "--trigger does not take \"mat\".");
         row("modem line, no port", "play x.pjt --trigger cts", 2, "--port");
+        row("ring line, no port", "play x.pjt --trigger ri", 2, "--port");
         row("bad edge", "play x.pjt --trigger-edge up", 2, "--trigger-edge");
         row("missing project", "play /nonexistent/x.pjt", 1, "No such project");
         row("missing port", "play @s.pjt --port /dev/ttyNONE9", 1, "No serial device");
